In the supplier price tab the material category and the other inputs can drift apart. If a stored rental row is opened, the price label does not turn to the daily rent, because it follows only a category the user picks. If another category is picked, a product and grade from the old one stay in place, and the price can be saved under a category that contradicts the catalogue. The label should follow the category shown, and catalogued materials that no longer fit should be emptied or refused on saving. Uncatalogued materials should still be accepted.

The category input decides what the rest of the price entry means: which products fit, which grades fit, and whether the amount is an average price or a rent per day. The present code fills the product and grade lists by the category, but a change of category itself updates only the label, and only through `QComboBox::activated`. Qt emits that signal for a user's choice and not when code sets the index.

The first fault follows from that. When a stored row is loaded into the inputs, the category is set by code, so the handler does not run. For a row in 租赁材料, the label still reads 单价： if no category has been picked since the form was opened, or whatever the last pick left there. A user can then take a daily rent for a purchase price. The opposite happens too: after a rental pick, a loaded 大材 row still stands beside 单位日租金.

The second fault is that the same handler does nothing else. Suppose the inputs hold 大材, 钢筋 and Φ12, and the user picks 租赁材料. Today the label becomes 单位日租金, while 钢筋 and Φ12 stay. `check()` finds the required inputs filled and goes on to the note and the number, without comparing the material with the category.

This matters more than a mislabelled row. The store does not keep the category with the price; it is the catalogue's category of the product and grade. A wrong category therefore disappears on saving, and the list probably shows the catalogue's one again. Saving a price can also rewrite the rent of a firm's unsettled rentals, and the save step probably takes that decision from the category text, so a contradictory category can reach further than this one row.

For the label I move to `currentIndexChanged`, which fires for a user's choice and for an index set by code. I prefer it to repeating the label text in each step that fills or empties the inputs, because any such step added later would have to remember it. The one assumption to check is that the shared code writing the inputs does not block the combo box's signals.

An index of -1, meaning no category, now needs its own caption. The field starts with 单价：, so `amountCaption()` returns that same text for an empty category. I keep the text in `kPriceUnset`, which the field's declaration uses too, so the opening caption and the one after emptying cannot differ. For the four categories the captions remain 单位日租金 for a rental and 单位平均价格 otherwise.

Emptying a material that no longer fits belongs on `activated`, not on the index signal. A loaded row writes several inputs in turn, and a reaction to the category at that moment could query and empty inputs that are only half filled. A pick by the user is the moment when the remaining product and grade become doubtful, so only that signal runs `dropForeignMaterial()`.

The simplest rule would be to empty whatever the new category does not offer. I reject it because the product and grade boxes are editable, and a typed name may be missing from the catalogue altogether. `listedElsewhere()` therefore asks for a real contradiction: the chosen category does not list the value and another one does. A name that no category lists survives, while 钢筋, if it is listed only under 大材, is emptied with its grade and unit when 租赁材料 is picked. If the name is listed under both categories but the grade only under the old one, only the grade goes.

A picked product raises the same question for the grade. With 钢筋 and Φ12 filled, picking 水泥 leaves Φ12 today. `dropForeignGrade()` looks at the grades listed for the new product and empties the input when there are some and the present one is not among them. If the catalogue lists none, it has no basis to object and the grade stays. The cost is that a typed, uncatalogued grade is lost when a catalogued product is picked after it; since the product normally comes before the grade, I accept that.

I leave the supplier alone on purpose. The row's number is given per supplier, as the connection to `numberForSupplier()` just below shows, so emptying that input would also put the number in question, and for a loaded row that number is part of what identifies it. The category and the material can be reconciled without touching either.

Emptying on a pick does not catch everything, because a catalogued name can be typed after the category is chosen, and then no product is picked from the list. So `check()` also asks `gradeElsewhere()` about the product and grade together. With 租赁材料, 钢筋 and Φ12 typed in, and the pair listed only under 大材, today's code passes on to numbering. The new code refuses, says that the catalogue has this material under 大材, and hands the category field to `refuse()`. I ask about the pair and not the name alone, because a new grade of a known name may well be meant for another category.

The place of that test matters. It stands after the test for a blank price and before the note is filled with 无 and `renumber()` runs, so a refusal leaves the inputs as they were. The message for a blank price now uses `amountCaption()` as well: a rental is told 单位日租金必须填写！, and the other categories get the same text as before. The category has already been tested for blanks there, so the neutral caption with its colon does not get into the message.

The search needs the list of categories, which today is written only in the field's declaration. I move it to `kPriceCategories` and let the field take its items from there, in the same order, so the catalogue is searched under exactly what the user can choose. The extra lookups are a handful of list calls on a pick or a save, and none of them run while the user types.

Tests should load a rental row and then a 大材 row and expect the label to change both times, and then empty the category and expect 单价：. With a product listed under one category only, picking another category must empty product, grade and unit, while an uncatalogued name stays. A save must be refused when the pair is listed only elsewhere, with the note still blank, and must pass this test when the pair is listed under the chosen category as well or under none at all.

@@ -38,15 +38,66 @@
 // field has to go through this constant.
 const ColumnName kPriceCategory = Col::CatalogueItem::kind;
 const QString kPriceAmount = QStringLiteral("单位平均价格");
+const QString kPriceRent = QStringLiteral("单位日租金");
+// The caption of the amount while no category says which of the two it is.
+const char* const kPriceUnset = "单价：";
 // Compared as exact text with the category input, and also offered as one of its items; the shared
 // constant keeps the two spellings equal.
 const QString kPriceRental = QStringLiteral("租赁材料");
+// The items of the category input, and the categories a material is looked for in.
+const QStringList kPriceCategories = {QStringLiteral("大材"), QStringLiteral("零星材料"), kPriceRental,
+                                      QStringLiteral("机械设备")};
 
 // Labels arrive as narrow literals and are decoded as UTF-8, so the source has to stay in that
 // encoding or the captions come out garbled.
 HeaderField entry(const QString& name, const char* label, int row, int col, PriceKind kind = PriceKind::Combo,
                   const QString& table = {}) {
     return registerField({}, name, QString::fromUtf8(label), row, col, -1, kind, table);
+}
+
+// What the amount is called under a category: the label of its input, and its name when a blank
+// one is refused.
+QString amountCaption(const QString& kind) {
+    if (kind.isEmpty()) return QString::fromUtf8(kPriceUnset);
+    return kind == kPriceRental ? kPriceRent : kPriceAmount;
+}
+
+// The other category whose list from `offers` holds the value, when the list of `kind` does not.
+// Empty when the two agree, and also for a value that no category lists: the inputs may be typed
+// into, and a material missing from the catalogue contradicts nothing.
+template <class Offers>
+QString listedElsewhere(const QString& kind, const QString& value, Offers offers) {
+    if (value.isEmpty() || offers(kind).contains(value)) return {};
+    for (const QString& other : kPriceCategories)
+        if (other != kind && offers(other).contains(value)) return other;
+    return {};
+}
+
+// The same for a grade of the named product.
+QString gradeElsewhere(const QString& kind, const QString& name, const QString& grade) {
+    return listedElsewhere(kind, grade, [&name](const QString& k) { return S::grades(k, name); });
+}
+
+// After another category is picked: a product of a different category goes with its grade and
+// unit; a product listed under both loses only a grade that the new category does not have.
+void dropForeignMaterial(MasterRegisterList& list) {
+    const QString kind = list.text(kPriceCategory);
+    const QString name = list.text(P::name).trimmed();
+    if (!listedElsewhere(kind, name, S::productNames).isEmpty()) {
+        for (const ColumnName& column : {P::name, P::grade, P::unit})
+            list.setText(column, QString());
+        return;
+    }
+    if (!gradeElsewhere(kind, name, list.text(P::grade).trimmed()).isEmpty())
+        list.setText(P::grade, QString());
+}
+
+// After another product is picked: the grade goes unless the product is listed with it. A product
+// without listed grades gives no reason to doubt the one entered.
+void dropForeignGrade(MasterRegisterList& list) {
+    const QStringList offered = S::grades(list.text(kPriceCategory), list.text(P::name));
+    if (!offered.isEmpty() && !offered.contains(list.text(P::grade).trimmed()))
+        list.setText(P::grade, QString());
 }
 
 } // namespace
@@ -124,12 +175,14 @@
     m_list->placeFields(g, {grid});
     QComboBox* kind = m_list->combo(kPriceCategory);
     // For a rental the amount is a rent per day, so the label of the price field follows the
-    // category the user picks.
-    connect(kind, &QComboBox::activated, this, [this, kind] {
-        m_list->fields()
-            .label(QStringLiteral("LabJG(1)"))
-            ->setText(kind->currentText() == kPriceRental ? QStringLiteral("单位日租金") : kPriceAmount);
+    // category shown, whether the user picks it, a chosen row brings it or it is emptied.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] {
+        m_list->fields().label(QStringLiteral("LabJG(1)"))->setText(amountCaption(kind->currentText()));
     });
+    // Only a pick by the user empties inputs: a chosen row writes them one after another, and
+    // they need not fit together until all are written.
+    connect(kind, &QComboBox::activated, this, [this] { dropForeignMaterial(*m_list); });
+    connect(m_list->combo(P::name), &QComboBox::activated, this, [this] { dropForeignGrade(*m_list); });
     // Numbers the row as soon as a supplier is picked; a name that was only typed gets its number
     // from renumber() in check().
     connect(m_list->combo(Col::Supplier::name), &QComboBox::activated, this, [this] { numberForSupplier(); });
@@ -153,8 +206,7 @@
         };
     };
     HeaderField category = entry(QStringLiteral("CmbJG(0)"), "材料大类：", 0, 0, PriceKind::List);
-    category.items = {QStringLiteral("大材"), QStringLiteral("零星材料"), kPriceRental,
-                      QStringLiteral("机械设备")};
+    category.items = kPriceCategories;
     HeaderField supplier = entry(QStringLiteral("CmbJG(1)"), "供应商名称：", 0, 2);
     supplier.length = 60;
     // The names offered depend on the category, so the list refuses to fill until one is chosen.
@@ -177,7 +229,7 @@
                   QStringLiteral("车"),     QStringLiteral("公斤"),  QStringLiteral("只"),
                   QStringLiteral("米"),     QStringLiteral("根"),    QStringLiteral("包"),
                   QStringLiteral("立方米"), QStringLiteral("平方米")};
-    HeaderField price = entry(QStringLiteral("TxtJG(1)"), "单价：", 3, 0, PriceKind::Text);
+    HeaderField price = entry(QStringLiteral("TxtJG(1)"), kPriceUnset, 3, 0, PriceKind::Text);
     // The constructor finds the label under this name to swap its caption between price and daily
     // rent.
     price.labelName = QStringLiteral("LabJG(1)");
@@ -264,9 +316,18 @@
     for (const ColumnName& column : {kPriceCategory, Col::Supplier::name, P::name, P::grade})
         if (m_list->text(column).trimmed().isEmpty())
             return FormParts::refuse(QStringLiteral("请把信息填写完整！"), m_list->field(column));
+    const QString kind = m_list->text(kPriceCategory);
     // Only a blank price is refused here; a typed 0 passes this test.
     if (m_list->text(P::price).trimmed().isEmpty())
-        return FormParts::refuse(QStringLiteral("单位平均价格必须填写！"), m_list->field(P::price));
+        return FormParts::refuse(amountCaption(kind) + QStringLiteral("必须填写！"), m_list->field(P::price));
+    // The category is not stored with the price, so one that contradicts the catalogue would be
+    // lost without a word. A typed material can still bring that about after the category is picked.
+    const QString listed =
+        gradeElsewhere(kind, m_list->text(P::name).trimmed(), m_list->text(P::grade).trimmed());
+    if (!listed.isEmpty())
+        return FormParts::refuse(
+            QStringLiteral("该品名规格在材料目录中属于“%1”，请核实材料大类！").arg(listed),
+            m_list->field(kPriceCategory));
     if (m_list->text(P::note).trimmed().isEmpty()) m_list->setText(P::note, QStringLiteral("无"));
     // Comes after the test for a supplier, since the next number is asked for by name, and before
     // the store step, which reads the number from the input.
